The benchmark times the four text searches with the drink list by name only, although each search also runs with the list by liquor and by glassware, using a different stored query. A slow search in those layouts goes unnoticed. Time the text searches in all three layouts, each beside the stock tool on that layout's own query, and let each text search row say which layout it was timed in.

TimeTextSearch sets storedQuery to form.queryFamily plus a fixed "ByName", and MeasurePaths calls it once for each of the four dialogs. Each call times two rows, one with MatchAll and one with MatchFirst, so the table holds eight text search rows, all for the by-name list. In the program, a query family has three members, ending in "ByName", "ByPL" and "ByGlass", and the view mode decides which one runs. The other two are never timed here, so a regression in their SQL or in filling a grouped list from a search would not show.

The layouts table in MeasurePaths already pairs each layout's label with its view command and its show-all query. I add the search suffix as a fourth field there, because a second table of layouts could drift from the first. TimeTextSearch then takes the layout's label and the suffix, and builds the stored query's name from the suffix. I leave switching the view to the caller's loop. That way each layout is filled once for all four dialogs, off the clock, and Settle() lets the pending events run before the first search. Deriving the suffix from m_sViewMode inside the function would also work, but it would repeat a mapping that belongs in the table.

Take the name search for "sour". At present it gives one row, labelled with the caption, then "sour" in quotes, then contains, and the stock tool runs the family's "ByName" query. With the new lines it gives three rows, whose labels end in "by Name", "by Liquor" and "by Glassware", and whose stock queries end in "ByName", "ByPL" and "ByGlass". The search pattern is the same in all three, and the parameter name can stay form.parameter because every query of a family uses it. The labels of the eight existing rows change too, since they gain ", by Name". I accept that because otherwise the by-name row would be the odd one out, but anyone who compares saved tables by label has to allow for it.

The order of the layouts matters for what follows. The loop ends with the list by glassware, while the glass search after it probably relies on the by-name list, as it does today. I therefore call ViewByName() and Settle() once after the loop. The by-name searches still come first, so the existing rows keep their relative order, and the sixteen new rows follow them. The cost is a longer run, because each new row is timed repeatedly and also run in the stock tool.

A check should pin down that there are 24 text search rows, eight per layout, and that each gets a stock time when the sqlite3 tool is available. It should also confirm that the program and the stock tool run the same member of the family. The most likely mistake is a suffix paired with the wrong view command, which would still produce plausible numbers.

@@ -24,10 +24,11 @@
 namespace {
 
 // The Search menu's dialog, driven as the user does: the dialog shown, the text typed and the
-// option chosen, then OK, after which the menu command recounts. Timed from the OK click.
+// option chosen, then OK, after which the menu command recounts. Timed from the OK click. The
+// caller has put the list into the layout, whose query in the form's family ends in querySuffix.
 template <class Dialog>
-void TimeTextSearch(PathRunner& runner, const search::TextSearchForm& form, const char* contains,
-                    const char* firstLetters)
+void TimeTextSearch(PathRunner& runner, const search::TextSearchForm& form, const char* layout,
+                    const char* querySuffix, const char* contains, const char* firstLetters)
 {
     app::Mixbook& mixbook = runner.Mixbook();
     auto& dialog = mixbook.FindOrCreate<Dialog>();
@@ -35,14 +36,15 @@
         const QString text = QString::fromLatin1(matchAll ? contains : firstLetters);
         const QString option = matchAll ? QStringLiteral("MatchAll") : QStringLiteral("MatchFirst");
         TimedPath search(
-            QStringLiteral("%1 \"%2\", %3")
+            QStringLiteral("%1 \"%2\", %3, by %4")
                 .arg(form.caption, text,
-                     matchAll ? QStringLiteral("contains") : QStringLiteral("first letters")),
+                     matchAll ? QStringLiteral("contains") : QStringLiteral("first letters"),
+                     QString::fromLatin1(layout)),
             [&] {
                 dialog.template findChild<QPushButton*>(QStringLiteral("OK"))->click();
                 mixbook.SetDrinkIndex();
             });
-        search.storedQuery = form.queryFamily + QStringLiteral("ByName");
+        search.storedQuery = form.queryFamily + QString::fromLatin1(querySuffix);
         search.parameters = {{u':' + form.parameter, search::SearchPattern(text, matchAll)}};
         search.prepare = [&] {
             dialog.show();
@@ -175,9 +177,10 @@
         const char* layout;
         void (app::Mixbook::*view)();
         const char* query;
-    } layouts[] = {{"Name", &app::Mixbook::ViewByName, "ShowAllName"},
-                   {"Liquor", &app::Mixbook::ViewByLiquor, "ShowAllPL"},
-                   {"Glassware", &app::Mixbook::ViewByGlassware, "ShowAllGlass"}};
+        const char* searchSuffix; // ends the name of each text search's query
+    } layouts[] = {{"Name", &app::Mixbook::ViewByName, "ShowAllName", "ByName"},
+                   {"Liquor", &app::Mixbook::ViewByLiquor, "ShowAllPL", "ByPL"},
+                   {"Glassware", &app::Mixbook::ViewByGlassware, "ShowAllGlass", "ByGlass"}};
     for (const auto& layout : layouts) {
         TimedPath view(QStringLiteral("View > By %1").arg(layout.layout),
                        [&] { (mixbook.*layout.view)(); });
@@ -225,10 +228,22 @@
     lookup.settle = false;
     runner.Time(lookup);
 
-    TimeTextSearch<search::NameSearch>(runner, search::kNameSearch, "sour", "golden");
-    TimeTextSearch<search::IngSearch>(runner, search::kIngSearch, "gin", "lime");
-    TimeTextSearch<search::DescSearch>(runner, search::kDescSearch, "shake", "stir");
-    TimeTextSearch<search::SearchAllFields>(runner, search::kSearchAllFields, "orange", "mint");
+    // A text search runs a stored query of its own in each layout.
+    for (const auto& layout : layouts) {
+        (mixbook.*layout.view)();
+        Settle();
+        TimeTextSearch<search::NameSearch>(runner, search::kNameSearch, layout.layout,
+                                           layout.searchSuffix, "sour", "golden");
+        TimeTextSearch<search::IngSearch>(runner, search::kIngSearch, layout.layout,
+                                          layout.searchSuffix, "gin", "lime");
+        TimeTextSearch<search::DescSearch>(runner, search::kDescSearch, layout.layout,
+                                           layout.searchSuffix, "shake", "stir");
+        TimeTextSearch<search::SearchAllFields>(runner, search::kSearchAllFields, layout.layout,
+                                                layout.searchSuffix, "orange", "mint");
+    }
+    // The commands below are timed on the list by name.
+    mixbook.ViewByName();
+    Settle();
     TimeGlassSearch(runner, 15);
     TimeEditorSaves(runner);
     TimeDelete(runner);
